The melee time-since tests leave gaps around the limit. `TheLimitIsReadAgainstTheArgs` uses a constant limit, which is the same for any args, so a condition that ignores its args when reading the limit still passes.

The exact frame where a limit runs out is checked only for parry at the default second and for block at two seconds, never for break.

Please cover a limit that really depends on the args, and the last passing and first failing frame of all three conditions, both at the default and at a shorter set limit. Keep every existing check, and give the constant case a fitting name.

The test called `TheLimitIsReadAgainstTheArgs` does not prove what its name says. It assigns `framework::GetNumberConstant::Create(2.0)` to `block.m_Time`, and a `ConstantGetter` returns its stored value whatever the args. The test therefore shows that a set limit replaces the default. It shows nothing about which args reach the getter.

Suppose the condition reads its limit with an empty `ScriptArgs` instead of the args it is checked with. Under the present lines the getter still returns 2.0. At 127 frames the age is 1.984375 seconds and `Check` returns true, and at 128 frames the age is 2.0 seconds and it returns false. Both expectations hold, so the mistake goes unnoticed, although a designer who picks a limit that depends on the target gets the wrong window.

The second gap is about which conditions are taken to the exact frame of their limit. The parry test walks to 63 and 64 frames with the default limit, and the block test walks to 127 and 128 frames with a limit of 2.0. The break condition appears in neither walk, and block is not taken to its default limit there. The three classes derive from `TConditionMeleeCompareTime`, so they probably share one comparison today, but the tests should not depend on that staying so.

To test the args, I need a getter whose answer changes with them. A small test-local kind, `LimitByTarget`, derives from `framework::ValueGetterKind<double>` and returns 2.0 when `args.Target()` is not null and 0.5 otherwise. Deciding by the target is better than deciding by self, because self also has to be the defender for the condition to find its character. Changing the target leaves the character alone and varies only the limit.

The fixture's `Args()` has no target, so I want a companion with the same self and the attacker as target. I prefer a separate `ArgsWithTarget()` to a parameter on `Args()`, because the existing calls then keep exactly the value they pass now, and the name at the call site says what differs.

With this getter, one fresh block gives different answers on the same frame. After 31 frames the age is 0.484375 seconds, and `Args()` passes. After 32 frames the age is 0.5 seconds, so `Args()` fails while `ArgsWithTarget()` passes. After 127 frames `ArgsWithTarget()` still passes, and after 128 frames it fails. The condition that reads its limit with empty args gets 0.5 in both cases, so the expectation for `ArgsWithTarget()` at 32 frames catches it.

That case also tells the getter apart from the default limit. If `m_Time` were ignored altogether, the limit would be one second and `Args()` would still pass at 32 frames, where the test expects a failure. Two checks on one frame, with no step between them, leave the args as the only difference.

The frame-exact walk appears twice already and is needed several more times. I put it in one fixture helper, `ExpectPassesFor`, which steps to one frame before the limit, expects true, steps once more and expects false. The parry and block tests can use it without losing a check: for `SECOND` it visits frames 63 and 64, and for `2 * SECOND` it visits 127 and 128. The separate check directly after the parry stays where it is.

For the three conditions I use a template helper, `ExpectOwnLimit`, which takes the condition type and the outcome that starts its clock. A list of factories returning `framework::ScriptCondition` would not be enough, because that base has no `m_Time` to set. With the concrete type the helper can assign the limit the same way the block test does.

Each type is walked twice. First it keeps its default, so it must pass at 63 frames and fail at 64. Then the same object gets a limit of 0.5 and a new strike, so it must pass at 31 frames and fail at 32. The new strike is necessary because the first walk leaves the outcome a full second old. A limit below the default complements the existing value of 2.0, since a condition that took the larger of the two limits would pass the two-second case and fail this one.

None of these limits needs a tolerance. One frame is 1/64 second, so 0.5, 1.0 and 2.0 seconds all fall on whole frames and are exact in binary. The comparison is strict, and checking both the frame before the limit and the limit itself rejects a comparison that includes the limit. If one of the three types goes wrong, `SCOPED_TRACE` with the outcome's number says which one, because the failing line is inside a shared helper.

The constant case becomes `ASetLimitReplacesTheDefault`, which is what it checks, and the old name goes to the case that reads the limit from the args. The new getter uses `ValueGetterKind` and `ValueGetter` directly, so I include `value_getter.h` explicitly and do not rely on another header to bring it in. Only test code is involved, so the conditions and the guard behave as before.

@@ -12,11 +12,21 @@
 #include "melee/visual_scripting/instructions/instruction_melee_reset_parry_time.h"
 #include "platform/framework/values/constant_getters.h"
 #include "platform/framework/values/scene_object_getters.h"
+#include "platform/framework/values/value_getter.h"
 
 namespace riposte::melee {
 namespace {
 
 using framework::BlockOutcome;
+
+// A limit that depends on the args: two seconds when they have a target, else half a second.
+class LimitByTarget final : public framework::ValueGetterKind<double> {
+public:
+    double Get(const framework::ScriptArgs& args) const override {
+        return args.Target() != nullptr ? 2.0 : 0.5;
+    }
+    std::string ToString() const override { return "Limit by Target"; }
+};
 
 // The defender holds a shield whose answer each test picks; one frame has passed.
 class ConditionMeleeCompareTimeTest : public test::DuelFixture {
@@ -37,6 +47,29 @@
         (void)m_Guard.Evaluate({}, {&m_AttackerObject, &m_DefenderObject}, true, true);
     }
     framework::ScriptArgs Args() const { return {&m_DefenderObject, nullptr}; }
+    // The same self, with the attacker as target.
+    framework::ScriptArgs ArgsWithTarget() const { return {&m_DefenderObject, &m_AttackerObject}; }
+
+    // Right after a strike: `condition` still passes one frame before `frames` have gone by and
+    // fails on the frame that completes them.
+    void ExpectPassesFor(int frames, const framework::ScriptCondition& condition) {
+        Step(frames - 1);
+        EXPECT_TRUE(condition.Check(Args()));
+        Step();  // the age equals the limit: no longer less than it
+        EXPECT_FALSE(condition.Check(Args()));
+    }
+    // Takes a TCondition to the end of its default limit of one second, then to the end of a set
+    // limit of half a second, each time from a fresh `outcome`.
+    template <class TCondition>
+    void ExpectOwnLimit(BlockOutcome outcome) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        TCondition condition;
+        Strike(outcome);
+        ExpectPassesFor(SECOND, condition);
+        condition.m_Time = framework::GetNumberConstant::Create(0.5);
+        Strike(outcome);
+        ExpectPassesFor(SECOND / 2, condition);
+    }
 
     // Shared with the bearer equipped in the constructor, so a change made here reaches the guard
     // without equipping again.
@@ -51,10 +84,7 @@
     EXPECT_FALSE(parry.Check(Args()));  // nothing parried yet
     Strike(BlockOutcome::Parry);
     EXPECT_TRUE(parry.Check(Args()));
-    Step(SECOND - 1);
-    EXPECT_TRUE(parry.Check(Args()));
-    Step();  // one second: no longer less than the limit
-    EXPECT_FALSE(parry.Check(Args()));
+    ExpectPassesFor(SECOND, parry);
 
     // A fresh parry gives the reset something to clear. No frame passes between the two checks, so
     // the change from true to false can only come from the instruction.
@@ -66,16 +96,35 @@
     EXPECT_FALSE(parry.Check(Args()));
 }
 
-TEST_F(ConditionMeleeCompareTimeTest, TheLimitIsReadAgainstTheArgs) {
+TEST_F(ConditionMeleeCompareTimeTest, ASetLimitReplacesTheDefault) {
     ConditionMeleeCompareTimeLastBlock block;
     // With 2 seconds, 127 frames (1.984 s) pass and 128 frames (2.0 s) fail. Both ages are beyond
     // the default limit of one second, so the first check would fail if this value were not read.
     block.m_Time = framework::GetNumberConstant::Create(2.0);
     Strike(BlockOutcome::Block);
-    Step(2 * SECOND - 1);
+    ExpectPassesFor(2 * SECOND, block);
+}
+
+TEST_F(ConditionMeleeCompareTimeTest, TheLimitIsReadAgainstTheArgs) {
+    ConditionMeleeCompareTimeLastBlock block;
+    block.m_Time = framework::ValueGetter<double>(std::make_unique<LimitByTarget>());
+    Strike(BlockOutcome::Block);
+    Step(SECOND / 2 - 1);
     EXPECT_TRUE(block.Check(Args()));
+    // Half a second: on this one frame the answer depends on the target alone.
     Step();
     EXPECT_FALSE(block.Check(Args()));
+    EXPECT_TRUE(block.Check(ArgsWithTarget()));
+    Step(2 * SECOND - SECOND / 2 - 1);
+    EXPECT_TRUE(block.Check(ArgsWithTarget()));
+    Step();  // two seconds
+    EXPECT_FALSE(block.Check(ArgsWithTarget()));
+}
+
+TEST_F(ConditionMeleeCompareTimeTest, EachConditionFailsFromTheFrameOfItsLimit) {
+    ExpectOwnLimit<ConditionMeleeCompareTimeLastBlock>(BlockOutcome::Block);
+    ExpectOwnLimit<ConditionMeleeCompareTimeLastBreak>(BlockOutcome::Break);
+    ExpectOwnLimit<ConditionMeleeCompareTimeLastParry>(BlockOutcome::Parry);
 }
 
 TEST_F(ConditionMeleeCompareTimeTest, EachConditionFollowsItsOwnOutcome) {
